The export sheet's folders can only be picked by clicking through their path controls. Someone who already has the target folder open in a file manager has to find it again in a panel. Let a folder be dragged in instead. Dropping one onto the sheet should set the export directory while the export goes to a directory, and dropping one onto the row of the repeated folders should set their starting folder. Drags carrying files, several items or remote locations should be refused, and the folder controls should mention the possibility in a tooltip.

The sheet learns about a new folder from its path controls through one signal. makePathControl connects pathActivated to pathControlDidChange, and PathControl emits it for a click on a component or for a choice made in the directory panel. Nothing in buildWindow, makePathControl or the construction of the replication row asks for drops, so a folder dragged from a file manager onto those areas has no effect.

That is a real inconvenience for this sheet in particular. Its main question is where the files go, and the answer is often a folder that is already open in another window. The same is true of the replication start, which is usually a folder high up in the user's photo tree. Both answers exist as something that can be dragged, yet the user has to navigate to them a second time.

The route from a path to the controls already exists, so I want a drop to end in pathControlDidChange as well. For a control with tag 1 that function shows the path in both export directory controls, and for the other tag it shows the path in the sending control and stores it as the replication start. A drop that takes this route behaves like a choice made by hand, including what is remembered, and I need no second set of rules.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and a second override for the replication row, which is a plain QWidget. An event filter fits better. A small QObject subclass in the anonymous namespace, FolderDropFilter, turns on setAcceptDrops for one widget, installs itself there and calls a function with the dropped folder. The sheet and the row can then share one piece of code and differ only in the functions they pass.

I considered installing the filter on each PathControl alone. The controls are thin rows, though, and aiming at one with a dragged icon is fiddly. The sheet has a single export directory, so the whole window can stand for it. The replication row is the one area that means something else, so it gets its own filter. Qt offers a drag to the innermost widget that accepts drops, so the row answers before the sheet does.

What counts as a folder is decided in draggedFolder. It requires exactly one URL, the URL must be a local file URL, and QFileInfo must say that the path is a directory. Several items would leave it open which one is meant, and a photo dragged by mistake should not become its parent folder without a word. A remote location has no local path to export to. In all these cases the function returns an empty string, and the drag is refused.

File managers may hand over a folder URL with a closing slash. Take file:///srv/photos/ while the type is FileExportTypeDirectory. Under the present code the sheet does not accept the drag, and the directory stays what it was. With the filter, toLocalFile gives /srv/photos/, QDir::cleanPath makes it /srv/photos, and pathControlDidChange receives that for the tag 1 control, provided the folder exists. A root URL, file:///, stays / after cleaning.

For a second example, take a drag that holds file:///srv/photos/a.jpg. It is one local URL, but isDir is false for a regular file, so draggedFolder returns an empty string. The filter refuses the DragEnter, and the pointer shows that before the button is released. Over the replication row the refused event goes on to the sheet, whose filter applies the same test and refuses it too. Neither path changes.

The export directory matters only for the directory type. When originals are replaced, or files go beside their originals, a path accepted by the sheet would change something the user has no use for at that moment. The sheet's filter therefore asks whether m_exportType equals FileExportTypeDirectory when a drag enters, and refuses it otherwise. I don't want a drop to switch the type, because that is a separate decision with its own radio button. The row's filter always says yes: the row is hidden for the other types, so nothing can be dropped there.

A drag sends a move event for every small pointer motion, and asking the file system each time could stutter on a slow network mount. The filter therefore examines the data once, on DragEnter, and keeps the result in m_folder. Moves and the drop answer from that value, and DragLeave clears it. The folder that the pointer promised is also exactly the one that is handed over at the drop.

The drop action needs care. Some file managers propose a move when a folder is dragged within one volume, and accepting that proposal could tell the source that its folder has been taken over. The sheet only reads a path, so the filter sets Qt::CopyAction before it accepts. I would rather not use acceptProposedAction here.

Lifetime is simple. Each filter is a child of the widget it watches, so it goes away with that widget. The lambdas capture this, which is the panel, and the filters sit on the panel itself and on a widget inside it, so they do not outlive it. The sheet's filter is made in buildWindow before m_exportDirPathControl exists, but the member is read only when a folder is dropped, long after construction.

There are limits worth knowing. Line edits accept drops of their own in Qt, so a folder released over a text field of the preset editor probably lands there as text. That is why the tooltips in makePathControl stay modest: the export directory controls mention dropping onto this sheet, and the replication control mentions this row. A drop on the row leaves the m_replicate check box alone, just as a choice through the control does. Other events fall through to QObject::eventFilter, so closing and activation reach the dialog as before.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary directory's URL to the panel, and expect both export directory controls to show the path without a closing slash. Sent to the replication row instead, the same pair should change replicationStartPathControl and leave the export directory as it was. A file URL, two folder URLs and an http URL should each leave the enter event unaccepted. So should a folder while the type is FileExportTypeReplaceOriginals.

@@ -4,7 +4,8 @@
  * mode end in refreshGUI, which derives visibility, the editor's mode and the OK button from the
  * type and the directory; reloadSubview swaps the views and adjusts the heights. begin attaches
  * the sheet to its host and opens it; closing by button, Escape or window close leads through
- * closePanel to ended, which detaches it and calls the callback once.
+ * closePanel to ended, which detaches it and calls the callback once. A folder dropped onto the
+ * sheet, or onto the replication row, is handled like a path chosen in the control it stands for.
  */
 #include "dialogs/ExportFilePanel.h"
 
@@ -18,13 +19,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,77 @@
 const QString kAdvancedModeKey = QStringLiteral("fileExportAdvancedMode");
 const QString kReplicationStartKey = QStringLiteral("fileExportReplicationStartDirectory");
 const QString kReplicateKey = QStringLiteral("fileExportReplicateOriginalDirStructure");
+
+// The path of the one local folder a drag carries, without a closing slash. Empty for a file, for
+// several items and for a location that is not in the local file system.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a widget take a folder that is dropped onto it. The widget owns the filter. wanted is asked
+// when a drag enters, dropped gets the folder's path.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(
+        QWidget* target, std::function<bool()> wanted, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_wanted(std::move(wanted))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per drag; the moves and the drop use the answer.
+            m_folder
+                = m_wanted() ? draggedFolder(static_cast<QDropEvent*>(event)->mimeData()) : QString();
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return false;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString folder = m_folder;
+            m_folder.clear();
+            if (!folder.isEmpty())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it brought a folder. Only the path is read, so the action is always a
+    // copy: a proposed move could make the source give its folder away.
+    bool answer(QDropEvent* event) const
+    {
+        if (m_folder.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_dropped;
+    QString m_folder;
+};
 } // namespace
 
 // The parent stays null although a host is given; begin attaches the panel for the time it is
@@ -89,6 +166,11 @@
     auto* layout = new QVBoxLayout(this);
     // The window takes the size hint of its layout, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The whole sheet stands for the export directory, which only the directory type uses. Either
+    // directory control can be named here, since a path for one is shown by both.
+    new FolderDropFilter(
+        this, [this] { return m_exportType == FileExportTypeDirectory; },
+        [this](const QString& folder) { pathControlDidChange(m_exportDirPathControl, folder); });
     m_radioGroup = new QButtonGroup(this);
     for (const QString& type :
         { FileExportTypeDirectory, FileExportTypeOriginalLocation, FileExportTypeReplaceOriginals }) {
@@ -160,6 +242,9 @@
     control->setPanelMessage(tag == 1
             ? QStringLiteral("Please choose the export directory")
             : QStringLiteral("Please choose the folder whose subfolders are repeated"));
+    control->setToolTip(tag == 1
+            ? QStringLiteral("You can also drop a folder onto this sheet")
+            : QStringLiteral("You can also drop a folder onto this row"));
     connect(control, &PathControl::pathActivated, this,
         [this, control](const QString& path) { pathControlDidChange(control, path); });
     return control;
@@ -201,6 +286,11 @@
     connect(m_replicate, &QCheckBox::toggled, this,
         [](bool on) { UserDefaults::standard().setValue(kReplicateKey, on); });
     m_replicationStartPathControl = makePathControl(2, m_replicationRow);
+    // The row answers a drag before the sheet does. It is hidden for the types that do not use it,
+    // so it needs no condition of its own.
+    new FolderDropFilter(
+        m_replicationRow, [] { return true; },
+        [this](const QString& folder) { pathControlDidChange(m_replicationStartPathControl, folder); });
     replicationRow->addWidget(m_replicate);
     replicationRow->addWidget(m_replicationStartPathControl, 1);
     column->addWidget(m_replicationRow);
